IOMF can hand out the next record of the file index, but it includes records that are marked deleted. A caller that wants active files alone has to test `recflag` itself and call again, whereas IOMG already skips deleted groups. Please give IOMF a mode 'N' that answers the next active record after `number`, passing over deleted ones. `number` should come back as that record's real place in the file, so that it still works for 'U' and 'D'. When no active record follows, it answers -1. Mode 'G' must keep handing out deleted records as it does today.

Mode 'G' of IOMF reads up to record n + 1, decodes it from `cache.record` and sets `number` to `cache.rnbr`. It does not look at the deletion mark, and its comment says so: deleted records are handed out too, unlike in IOMG, and a caller that wants active ones has to test `recflag`. So each such caller needs its own loop around a call that could do the skipping, and a forgotten test treats a deleted file as an active one.

Changing 'G' itself would be the shortest way, but it is the wrong one. The restore work file is built by a loop that starts with 'F' and goes on with 'G', and the selection has an `include_deleted` flag for the after-archive actions, so some callers probably depend on seeing deleted records. A separate mode leaves them alone. The mode letter is a plain `char`, so 'N' needs no change to the signature of IOMF.

Take a file with four records, where 1 and 4 are active and 2 and 3 are deleted. Today 'G' with `number` 1 answers 0 with record 2, whose `recflag` is 'D', and sets `number` to 2. The caller has to notice the flag and ask twice more before it holds record 4. With 'N' and `number` 1, a single call answers 0 with record 4 and sets `number` to 4. A further 'N' from 4 finds nothing, answers -1 and leaves `number` at 4, because the early return comes before the assignment.

The number that comes back must stay the place in the file, not a count of active records. 'U' and 'D' address records by that place, so a renumbered answer would lead them to the wrong record. I therefore let `read_up_to` do all the reading and counting, and `read_active_after` only decides whether to ask for one more record. After each deleted record the next target is `cache.rnbr` + 1, and the loop ends when an active record is found or `read_up_to` answers -1.

The test for the mark needs some care. It is tempting to compare the byte at `kFileIndexRecflagOffset` with 'D' and stop there, but the file index shape allows a length word as small as 0, so a stored record may end before that byte. With a length word of 10 the record takes 12 bytes, and offset 23 lies outside it. The buffer probably still holds bytes of a longer record read earlier at that place, and a leftover 'D' would hide a record that carries no mark. `is_deleted` therefore checks first that the stored size, length word included, is greater than the offset. `decode_file_index` reads fields beyond the length as zero, so both agree that such a record is not deleted.

The alternative is to decode every record and look at `recflag` in the result. That gives the same answer, but it builds four strings for each record that is then thrown away. It would also tempt me to decode into the caller's `record`, which would then hold a deleted record after an answer of -1. Looking at the stored byte keeps the caller's copy untouched until there is something to hand out.

The starting number has two awkward ends. For the largest `int32_t`, n + 1 would overflow, so the target is a 64-bit value, just as in 'G'. For a number below 1, the search starts at record 1. Without that, a negative number would give a target of 0 or less, for which `read_up_to` probably reads nothing, and whatever the buffer held would be taken for a record. A caller can thus start with `number` 0 and use 'N' for the whole pass, without a separate mode for the first active record.

Two small things follow from this. 'G' and 'N' end in the same way, by decoding the cached record and reporting its number, so I put that step into `hand_out`. The letter 'D' in the stored record is now both written by `update` and tested by `is_deleted`, so it becomes the constant `kDeletedFlag`. The mode letter 'D' is a different thing that happens to look the same, and it stays a literal.

The comment in 'G' that sends callers to `recflag` has to change, since 'N' now serves them, and the comment at the top of the file should say that skipped records are still counted. The comment on the declaration of IOMF lists the modes without 'N', so it deserves a line of its own later. Callers that filter by hand can move to the new mode one at a time.

A test should use the four-record file above and check that 'N' from 0 gives 1, from 1 gives 4, and from 4 gives -1 with `number` unchanged. A file of deleted records alone should answer -1 at once. Marking the record that 'N' just returned with 'D' should make the next pass skip it, and 'G' over the same file should still return every record.

@@ -3,8 +3,9 @@
  * numbered from 1 by their place in the file. A stored record does not carry its number, so IOMF
  * counts records as read_up_to passes over them with RFR, and keeps the count, the last record's
  * bytes and its start and end in program.indexes.iomf. Requests in ascending order go on from
- * there, while a lower number starts again from the top. Encoding and decoding share one walk over
- * the fixed fields, so the two layouts cannot drift apart.
+ * there, while a lower number starts again from the top. Mode 'N' steps over records marked
+ * deleted but still counts them, so a number is always a place in the file. Encoding and decoding
+ * share one walk over the fixed fields, so the two layouts cannot drift apart.
  */
 #include "store/file_index.hpp"
 
@@ -22,6 +23,9 @@
 
 // Length word and fixed fields; the four strings follow.
 constexpr std::size_t kFixedSize = 74;
+
+// The recflag of a deleted record, as stored.
+constexpr char kDeletedFlag = 'D';
 
 // The fixed fields after the length word, shared by encoding and decoding.
 template <class Io>
@@ -110,6 +114,34 @@
   return 0;
 }
 
+// A record may be too short to reach its recflag. The buffer can then hold a byte of an earlier
+// record there, so the length is checked first; decoding reads the missing flag as zero, which is
+// not deleted either.
+bool is_deleted(const FileIndexBuffer& stored) {
+  const std::size_t size = std::size_t{2} + stored_length(stored.data());
+  return size > kFileIndexRecflagOffset && stored[kFileIndexRecflagOffset] == kDeletedFlag;
+}
+
+// Reads on to the first record after record n that is not deleted; -1 when
+// the file ends first.
+int read_active_after(Program& program, int32_t n) {
+  const auto& cache = program.indexes.iomf;
+  // There is nothing before record 1, so a lower number starts the search there.
+  int64_t target = n < 1 ? 1 : int64_t{n} + 1;
+  while (read_up_to(program, target) == 0) {
+    if (!is_deleted(cache.record)) return 0;
+    target = int64_t{cache.rnbr} + 1;
+  }
+  return -1;
+}
+
+// Gives the caller the record read last and its number.
+void hand_out(const Program& program, int32_t& number, FILEINDX& record) {
+  const auto& cache = program.indexes.iomf;
+  record = decode_file_index(cache.record.data());
+  number = cache.rnbr;
+}
+
 std::string stored_filename(const FileIndexBuffer& stored) {
   return fixed_text(reinterpret_cast<const char*>(stored.data() + 10), 13);
 }
@@ -135,7 +167,7 @@
     fail(program, message_text("IOMF-Error %d positioning file for update...", int{error}));
 
   if (mark_deleted) {
-    cache.record[kFileIndexRecflagOffset] = 'D';
+    cache.record[kFileIndexRecflagOffset] = kDeletedFlag;
     // The caller gets the stored contents with the flag set, whatever its own copy held.
     record = decode_file_index(cache.record.data());
   } else {
@@ -241,10 +273,15 @@
       // The sum is made in 64 bits so that the largest int32_t cannot overflow; the search then
       // simply meets the end of the file.
       if (read_up_to(program, int64_t{n} + 1) == -1) return -1;
-      // Deleted records are handed out too, unlike in IOMG, so a caller that wants active ones has
-      // to test recflag.
-      record = decode_file_index(cache.record.data());
-      number = cache.rnbr;
+      // Deleted records are handed out too, unlike in IOMG; a caller that wants active ones alone
+      // uses 'N'.
+      hand_out(program, number, record);
+      return 0;
+    case 'N':
+      // The next active record. Its number may be more than one above n, as the deleted records
+      // between them keep theirs.
+      if (read_active_after(program, n) == -1) return -1;
+      hand_out(program, number, record);
       return 0;
     case 'U':
       // There is no record 0: rewriting "the record read last" after a
